The test responder that sends misleading replies (another terminal's MAC, a wrong version, a wrong reply command) only builds its datagrams from long-message records. The wireless fetch follows its own rule, version 4 and nothing else, and has no test against such replies. Please let the responder play either kind of terminal and ignore requests for the other record. Then check that misleading replies never end a wireless fetch, and that for both records they leave the configuration's values alone and the record marked as missing until the correct reply arrives. A wrongly accepted reply could later be written back to a terminal.

TrickyResponder stands in for a noisy network: for each request it sends a reply from a foreign MAC, one with a wrong version and one with a wrong command, and from the third request on also the correct reply if then_right_ is set. All of these datagrams come from EncodeLongMessages, and the correct one always carries kLongMessagesReply. So the class can only serve FetchLongMessages.

Run also never looks at which record is being requested. Its only filter is the length of 14 bytes, and a wireless request has that length too. If I pointed FetchWireless at the present responder, it would be answered with long-message records even in the "right" case, so the fetch could only give up. A test of that kind would pass for a reason that has nothing to do with the MAC check.

This matters because the two fetches accept different things. The long-message fetch takes versions 2, 3 and 4, while the wireless fetch takes version 4 exactly and reply command 8. If the two share code, which is probable, a slip in the version rule for one of them would be easy to make and hard to notice. The wireless record also holds the security settings, so taking it from the wrong terminal is the more harmful mistake.

I could write a second responder class for wireless. It would repeat the socket setup, the thread, the shutdown and the request counter, and differ only in how a datagram is built. Passing the expected request command to the existing constructor is smaller, and it keeps one definition of what a misleading reply is. The constructor then has two parameters, so explicit no longer serves a purpose there.

With the request command stored in request_, Run can also compare byte 6 of the incoming datagram with it. A request for the other record is then skipped and not counted. This makes requests() mean the number of requests for the record under test, which is what the assertions want to say.

The datagram construction moves into one helper that takes the MAC, the text, the version and the command. The text goes into both the first idle line and the SSID, and the encoder chosen by request_ picks up the one that belongs to its record. This way "foreign" and "mine" serve as markers for both kinds of reply, and a test can tell from the value alone which datagram was accepted.

The wireless record needs one extra step. EncodeWirelessRecord produces 363 bytes, the last of which is a checksum computed over the set command. Once I put the reply command at byte 6, that checksum is stale. The helper therefore cuts the datagram back to wireless_record::kLength, which is 362, and calls AppendChecksum. I do this for the misleading replies too, so that their only fault is the one they are meant to have. The long-message datagram is built for firmware 02.10, which has no checksum byte, so it needs no such repair.

For the wrong version I keep 5 in the long-message case and use 3 in the wireless case. Version 3 is a good choice there because the long-message fetch accepts it, so a wireless fetch that borrowed the wrong rule would be caught. The wrong command is simply the other record's reply command, sent with the version that would otherwise be correct.

Take a wireless request for the MAC 02:4B:58:00:00:09 as an example. Under the present lines the foreign datagram has 0xF6 as its last MAC byte, version 2, command 5 and a long-message body, and the third request brings a "mine" that is also a long-message reply. Under the new lines the foreign datagram has the same MAC but version 4, command 8 and a wireless body with SSID "foreign". The next two carry the requested MAC, one with version 3 and command 8, the other with version 4 and command 5. From the third request on, a version 4, command 8 reply with SSID "mine" follows, and the fetch must return that one.

For a long-message request the datagrams keep their meaning: a foreign MAC with version 2, the requested MAC with version 5, the requested MAC with version 2 and the wireless reply command, and finally "mine" with version 2. The existing test for that fetch therefore needs only the new constructor argument in its two blocks. I leave its assertions alone.

The new wireless fetch test has two halves like the existing one. In the first half the responder eventually answers correctly, and I check the MAC, version 4, the SSID "mine" and that at least three requests were made. I allow 200 rounds there, because the fetch ends at the first good reply and a slow machine should not make the test fail. In the second half no correct reply comes, and the fetch must return nothing after 10 rounds. For the number of requests I only require more than one, since the exact count is not the point of this test.

A fetch that returns nothing is only half of the promise. CompleteConfiguration is what the tools rely on, and its contract is that an unanswered fetch keeps the short values and leaves the record marked as lacking, so that an apply is refused. A misleading reply has to count as no answer there too. I therefore add a test that runs both records through CompleteConfiguration.

That test builds its starting configuration by hand. The wireless case uses firmware 03.10 with wireless_unread set and no line that may continue, so only the wireless record is wanted. The long-message case uses firmware 02.10, where idle line 1 holds 20 characters and is marked in lines_cut, so only the long record is wanted. With misleading replies alone, the lines, the wireless settings and both marks must equal the starting ones, and MissingForApply must name the record or the line. With the correct reply, the value becomes "mine" and MissingForApply returns an empty text.

Both new tests also require that the error sink stays empty, because a fetch without an answer is not an error. The timing depends on loopback traffic and on the responder's own thread, as in the present test, and I keep the 20 ms round pause. I also keep three misleading datagrams per request instead of adding more versions, so the load on the receiving socket does not grow.

@@ -289,11 +289,12 @@
 }
 
 // A terminal that answers a request first with another terminal's MAC (and other junk), then
-// with the right one, if `then_right` is set.
+// with the right one, if `then_right` is set. `request` is the command it answers,
+// kRequestLongMessages or kRequestWireless; it ignores requests for the other record.
 class TrickyResponder {
  public:
   // Binds a system-chosen loopback port and answers on its own thread until destroyed.
-  explicit TrickyResponder(bool then_right) : then_right_(then_right) {
+  TrickyResponder(uint8_t request, bool then_right) : request_(request), then_right_(then_right) {
     auto s = net::UdpSocket::Open();
     socket_ = std::move(*s);
     EXPECT_TRUE(socket_.Bind(0x7F000001, 0).ok());
@@ -315,42 +316,58 @@
     std::vector<std::byte> buf(512);
     while (running_) {
       auto got = socket_.Receive(buf);
-      // Timeouts and datagrams of any length other than 14 are skipped and not counted as
-      // requests.
-      if (!got.ok() || got->length != 14) continue;
+      // Timeouts, datagrams of any length other than 14 and requests for the other record are
+      // skipped and not counted as requests.
+      if (!got.ok() || got->length != 14 || buf[6] != std::byte{request_}) continue;
       ++requests_;
       Mac asked;
       // Bytes 8 to 13 of the request hold the MAC being asked for.
       std::memcpy(asked.data(), buf.data() + 8, 6);
-      Configuration c;
-      c.mac = asked;
-      c.mac[5] ^= 0xFF;  // someone else
-      c.firmware_version = "02.10";
-      c.lines[kIdle1].text = "foreign";
-      std::vector<std::byte> foreign = EncodeLongMessages(c);
-      // EncodeLongMessages writes the set command at byte 6; putting the reply command there makes
-      // the datagram look like a reply.
-      foreign[6] = std::byte{kLongMessagesReply};
-      std::vector<std::byte> wrong_version = foreign;
-      std::memcpy(wrong_version.data() + 8, asked.data(), 6);
-      wrong_version[5] = std::byte{5};
-      std::vector<std::byte> wrong_command = wrong_version;
-      wrong_command[5] = std::byte{2};
-      wrong_command[6] = std::byte{kWirelessReply};
+      Mac other = asked;
+      other[5] ^= 0xFF;  // someone else
+      const bool wireless = request_ == kRequestWireless;
+      const uint8_t version = wireless ? 4 : 2;
+      // Version 3 is good for long messages but not for the wireless record; 5 is good for neither.
+      const uint8_t bad_version = wireless ? 3 : 5;
+      const uint8_t command = wireless ? kWirelessReply : kLongMessagesReply;
+      const uint8_t bad_command = wireless ? kLongMessagesReply : kWirelessReply;
+      const std::vector<std::byte> foreign = MakeReply(other, "foreign", version, command);
+      const std::vector<std::byte> wrong_version = MakeReply(asked, "foreign", bad_version, command);
+      const std::vector<std::byte> wrong_command = MakeReply(asked, "foreign", version, bad_command);
       for (auto* d : {&foreign, &wrong_version, &wrong_command}) {
         Result<std::size_t> ignored = socket_.SendTo(got->sender, *d);
         (void)ignored;
       }
       if (then_right_ && requests_ >= 3) {
-        c.mac = asked;
-        c.lines[kIdle1].text = "mine";
-        std::vector<std::byte> right = EncodeLongMessages(c);
-        right[6] = std::byte{kLongMessagesReply};
+        const std::vector<std::byte> right = MakeReply(asked, "mine", version, command);
         Result<std::size_t> ignored = socket_.SendTo(got->sender, right);
         (void)ignored;
       }
     }
   }
+  // The record that request_ asks for, as terminal `mac` would send it, with `text` as its first
+  // idle line or its SSID.
+  std::vector<std::byte> MakeReply(const Mac& mac, const std::string& text, uint8_t version,
+                                   uint8_t command) const {
+    const bool wireless = request_ == kRequestWireless;
+    Configuration c;
+    c.mac = mac;
+    c.firmware_version = wireless ? "03.10" : "02.10";
+    c.lines[kIdle1].text = text;
+    c.wireless.ssid = text;
+    std::vector<std::byte> d = wireless ? EncodeWirelessRecord(c) : EncodeLongMessages(c);
+    // The encoders write the set command at byte 6; putting the reply command there makes the
+    // datagram look like a reply.
+    d[5] = std::byte{version};
+    d[6] = std::byte{command};
+    if (wireless) {
+      // The checksum must match the changed header, so that it is never the reason for a refusal.
+      d.resize(wireless_record::kLength);
+      AppendChecksum(d);
+    }
+    return d;
+  }
+  const uint8_t request_;
   const bool then_right_;
   net::UdpSocket socket_;
   net::UdpEndpoint endpoint_;
@@ -366,7 +383,7 @@
   o.fetch_round_pause = 20ms;
   Collect errors;
   {
-    TrickyResponder responder(true);
+    TrickyResponder responder(kRequestLongMessages, true);
     o.destination = responder.endpoint();
     auto m = FetchLongMessages(o, mac, 1, errors);
     ASSERT_TRUE(m.has_value());
@@ -374,7 +391,7 @@
     EXPECT_EQ(m->lines[kIdle1].text, "mine");
   }
   {
-    TrickyResponder responder(false);
+    TrickyResponder responder(kRequestLongMessages, false);
     o.destination = responder.endpoint();
     const auto start = std::chrono::steady_clock::now();
     // With no correct reply, the fetch gives up after its rounds rather than waiting on the junk.
@@ -383,6 +400,88 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   }
   EXPECT_TRUE(errors.texts.empty());  // no answer is not an error
+}
+
+TEST(Exchange, ForeignMacOtherVersionsAndCommandsNeverEndAWirelessFetch) {
+  const Mac mac = {0x02, 0x4B, 0x58, 0, 0, 9};
+  ExchangeOptions o;
+  o.bind_address = 0x7F000001;
+  o.fetch_round_pause = 20ms;
+  Collect errors;
+  {
+    TrickyResponder responder(kRequestWireless, true);
+    o.destination = responder.endpoint();
+    o.fetch_rounds = 200;  // ends at the right reply; a busy machine may take long to give it
+    auto w = FetchWireless(o, mac, errors);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->mac, mac);
+    EXPECT_EQ(w->version, 4);
+    EXPECT_EQ(w->settings.ssid, "mine");
+    EXPECT_GE(responder.requests(), 3);  // the right reply comes from the third request on
+  }
+  {
+    TrickyResponder responder(kRequestWireless, false);
+    o.destination = responder.endpoint();
+    o.fetch_rounds = 10;
+    EXPECT_FALSE(FetchWireless(o, mac, errors).has_value());
+    EXPECT_GT(responder.requests(), 1);
+  }
+  EXPECT_TRUE(errors.texts.empty());
+}
+
+// Junk replies count as no reply: the short values stay and the record stays marked as missing,
+// until the right reply brings its values.
+TEST(Exchange, JunkRepliesNeverEnterTheConfiguration) {
+  struct Case {
+    const char* name;
+    const char* firmware;
+    uint8_t request;
+    const char* named;  // in the refusal
+  } cases[] = {
+      {"wireless", "03.10", kRequestWireless, "wireless record"},
+      {"long messages", "02.10", kRequestLongMessages, "idle1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const bool wireless = k.request == kRequestWireless;
+    Configuration before;
+    before.mac = Mac{0x02, 0x4B, 0x58, 0, 0, 9};
+    before.firmware_version = k.firmware;
+    before.wireless.ssid = "shopfloor";
+    // Marks only the record under test as missing, so only that one is requested.
+    if (wireless) {
+      before.wireless_unread = true;
+    } else {
+      before.lines[kIdle1].text = std::string(20, 'A');
+      before.short_line_full = true;
+      before.lines_cut = LineBit(kIdle1);
+    }
+    ExchangeOptions o;
+    o.bind_address = 0x7F000001;
+    o.fetch_round_pause = 20ms;
+    Collect errors;
+    {
+      TrickyResponder responder(k.request, false);
+      o.destination = responder.endpoint();
+      const Configuration c = CompleteConfiguration(before, o, errors);
+      EXPECT_GT(responder.requests(), 1);
+      EXPECT_TRUE(c.lines == before.lines);
+      EXPECT_TRUE(c.wireless == before.wireless);
+      EXPECT_EQ(c.lines_cut, before.lines_cut);
+      EXPECT_EQ(c.wireless_unread, before.wireless_unread);
+      const std::string missing = MissingForApply(c);
+      EXPECT_NE(missing.find(k.named), std::string::npos) << missing;
+    }
+    {
+      TrickyResponder responder(k.request, true);
+      o.destination = responder.endpoint();
+      o.fetch_rounds = 200;
+      const Configuration c = CompleteConfiguration(before, o, errors);
+      EXPECT_EQ(wireless ? c.wireless.ssid : c.lines[kIdle1].text, "mine");
+      EXPECT_EQ(MissingForApply(c), "");
+    }
+    EXPECT_TRUE(errors.texts.empty());
+  }
 }
 
 TEST(Exchange, SocketFailureIsReportedThroughTheSink) {
